The package fuzzer only ever hands the reader a sink that says yes. The reader also promises that an operation answering false ends the reading with the error which that operation has set, and the fuzz target never exercises this. A real sink can refuse in the middle of a package, for instance when the disk is full, so a reader that carries on or reports another error would go unnoticed. The target should also cover a sink that refuses partway through, for packages that reach the sink at all. Existing inputs must keep their meaning, and the present checks must stay.

The sink in this fuzz target answers true from every operation. `bundle`, `bytes` and `endFile` return true directly, and `directory`, `beginFile` and `link` return what `place` gives them, or abort on the way. The `ErrorOut` parameters do not even have names. So the reader's handling of a false answer from its sink is never entered here, whatever bytes the fuzzer invents.

That handling is part of the reader's contract. `PackageSink` says that an operation that answers false ends the reading with the error that it has set, and `readPackage` says that its error is one of the installer's domain or the sink's own. Three mistakes are possible: the reader carries on after the refusal, it replaces the sink's error with one of its own, or it claims success. A refusal in the middle of unpacking is probably the likeliest place for the second, because an interrupted decompression can look like damaged data.

I need a sink that refuses at one chosen operation. I prefer to extend `CheckingSink` over writing a second class, since the refusing sink should keep the same checks on names, parents and sizes up to the point where it refuses. It takes an optional index of the operation to refuse. Without an index it accepts everything, which is how the first reading uses it, so that reading is checked as it is today.

The index has to come from somewhere. Cutting a byte or two off the input would be the usual trick, but the whole input is the package now, and every saved input would then mean something else. Instead I read the package twice. The first reading accepts everything and counts the operations, and the second refuses the one at `size % sink.operations()`. This is always below the count, it is the same on each run for the same input, and it varies as the fuzzer changes the length. Refusing at every position in turn would be more thorough, but the work would grow roughly with the square of the number of operations, which is too much for one input.

The counting sits in one private helper, `goesOn`, which each operation calls first. It aborts if a refusal has already been given, then compares the current index with the chosen one, and on a match sets the error and answers false. Because it runs before the other checks, a call after the refusal is reported as exactly that, and not as some duplicate path. The refused operation records nothing, as one would expect of a sink that did not do the work. Its arguments are not left unchecked, because the first reading has already seen them.

Take a package of 502 bytes whose bundle holds a single small file that arrives in one block. The operations are `bundle`, `beginFile`, `bytes` and `endFile`, so there are four of them. Under the present lines all four answer true, the reading succeeds and the run is over. Under the new lines the same reading happens first, and then 502 % 4 gives 2, so the second sink refuses `bytes`. The reading must now end without `endFile` being called, and the error must equal the sink's refusal.

Now take an empty input. Nothing in it is a package, so the reader should report an error before it calls the sink, and the count stays 0. The present lines finish after checking the links of an empty sink. The new lines must not compute a remainder by zero, so they return at that point. The same holds for any input that fails before `bundle` is called.

Reading the same descriptor twice is safe. It is a static memory file that already serves one input after another, and only `ftruncate` and a `pwrite` at offset 0 prepare it, neither of which moves the file position. The reader is documented to change that position, so it already has to cope with starting anywhere. The second reading should also reach the chosen operation, since the reader probably depends on nothing but the file and the limits. If it did not, the comparison of the errors would fail, and that would deserve a look.

Both readings need the same limits and the same check that there is either a bundle or an error. I move these into a small function that returns the error, so the two readings cannot drift apart. That check also catches a reader that ignores a refusal of the very last operation: it would report success while the sink's error is set. I do not call `checkLinks` on the refusing sink, because it has only been given some of the links that the first sink has already had checked.

What has to be pinned down is the identity of the error, not merely that there is one. `Error` has an equality operator, so I compare the result with the refusal itself. The refusal uses a domain of its own, different from `InstallerError`, so an error made by the reader cannot pass for it. The price is a second reading for packages that reach the sink, which ends at the refusal and so unpacks no more than the first one did.

@@ -1,4 +1,5 @@
 // Whatever a package is, reading it ends with a bundle that stays within itself or with an error, in bounded memory.
+// When the sink refuses an operation, the reading ends there, with the sink's own error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,28 +23,41 @@
   std::abort();
 }
 
-// Accepts everything, and stops the program when the reader breaks a promise.
+// Accepts everything, or everything before the one operation that it is told to refuse, and stops the program when the
+// reader breaks a promise.
 class CheckingSink : public PackageSink {
  public:
+  // `refuseAt` counts operations of all kinds from 0; without it nothing is refused.
+  explicit CheckingSink(std::optional<std::uint64_t> refuseAt = {}) : _refuseAt(refuseAt) {}
+
+  // The error that a refused operation sets, in a domain that the reader does not use.
+  static Error refusal() { return Error("CheckingSinkError", 1, "refused"); }
+
+  // How many operations the reader has called, a refused one included.
+  std::uint64_t operations() const { return _operations; }
+
   // The same 1,048,576 bytes are the reader's unpacked limit, so a reader that keeps its limit
   // never trips the count in bytes(), which runs over all files together.
   static constexpr std::uint64_t kLargest = 1 << 20;
 
   // Must come first and only once, with a name like "x.app" that has no directory part; it records
   // the empty path, the parent of every top-level entry, as the root directory.
-  bool bundle(const std::string& name, ErrorOut) override {
+  bool bundle(const std::string& name, ErrorOut error) override {
+    if (!goesOn(error)) return false;
     require(_kinds.empty() && name.ends_with(".app") && Path(name).parent_path().empty(), "a bundle's name");
     _kinds[""] = 'd';
     return true;
   }
-  bool directory(const std::string& path, ErrorOut) override { return place(path, 'd'); }
-  bool beginFile(const std::string& path, bool, ErrorOut) override { return place(path, 'f'); }
-  bool bytes(const void*, std::size_t size, ErrorOut) override {
+  bool directory(const std::string& path, ErrorOut error) override { return goesOn(error) && place(path, 'd'); }
+  bool beginFile(const std::string& path, bool, ErrorOut error) override { return goesOn(error) && place(path, 'f'); }
+  bool bytes(const void*, std::size_t size, ErrorOut error) override {
+    if (!goesOn(error)) return false;
     require((_size += size) <= kLargest, "more bytes than the limit");
     return true;
   }
-  bool endFile(ErrorOut) override { return true; }
-  bool link(const std::string& path, const std::string& target, ErrorOut) override {
+  bool endFile(ErrorOut error) override { return goesOn(error); }
+  bool link(const std::string& path, const std::string& target, ErrorOut error) override {
+    if (!goesOn(error)) return false;
     require(!target.empty() && target[0] != '/', "a link's target");
     _links.emplace(path, target);
     return place(path, 'l');
@@ -60,6 +74,16 @@
 
  private:
   using Path = std::filesystem::path;
+
+  // Every operation asks this first: it counts the operation and answers false, with the error set, for the one to
+  // refuse. No operation may follow that one.
+  bool goesOn(ErrorOut error) {
+    require(!_isRefused, "an operation after a refusal");
+    if (_operations++ != _refuseAt) return true;
+    _isRefused = true;
+    setError(error, refusal());
+    return false;
+  }
 
   // Each component must be a plain name, not empty (as after a trailing slash), ".", ".." or a
   // root; the parent must already be a directory, so "a/b" before "a" aborts, and no path may come
@@ -96,7 +120,21 @@
   std::map<Path, char> _kinds;
   std::map<Path, Path> _links;
   std::uint64_t _size = 0;
+  std::optional<std::uint64_t> _refuseAt;
+  std::uint64_t _operations = 0;
+  bool _isRefused = false;
 };
+
+// Reads the package into the sink and returns the error, or none when there is a bundle.
+std::optional<Error> readInto(int file, CheckingSink& sink) {
+  PackageLimits limits;
+  limits.unpackedSize = CheckingSink::kLargest;
+  limits.entries = 1000;
+  std::optional<Error> error;
+  const bool isRead = readPackage(file, "p.ipa", limits, sink, {}, {}, &error);
+  require(isRead != error.has_value(), "neither a bundle nor an error, or both");
+  return error;
+}
 
 }  // namespace
 
@@ -105,15 +143,17 @@
   // earlier input remain after the new ones.
   static const int file = ::memfd_create("package", MFD_CLOEXEC);
   require(::ftruncate(file, 0) == 0 && ::pwrite(file, bytes, size, 0) == static_cast<ssize_t>(size), "memory");
-  PackageLimits limits;
-  limits.unpackedSize = CheckingSink::kLargest;
-  limits.entries = 1000;
   CheckingSink sink;
-  std::optional<Error> error;
-  const bool isRead = readPackage(file, "p.ipa", limits, sink, {}, {}, &error);
-  require(isRead != error.has_value(), "neither a bundle nor an error, or both");
+  readInto(file, sink);
   // Links are checked even after an error, because everything the sink accepted must still stay
   // inside the bundle.
   sink.checkLinks();
+
+  // The same package again, with one of its operations refused. The size picks which one, so the
+  // input stays a plain package and a crash can be repeated.
+  if (sink.operations() == 0) return 0;
+  CheckingSink refusing(size % sink.operations());
+  const std::optional<Error> error = readInto(file, refusing);
+  require(error == CheckingSink::refusal(), "a refusal that does not end the reading with its error");
   return 0;
 }
